The speech tests only speak text that is handed over whole, as a string or as lines. The component also accepts a `SpokenRuns` source, which a voice reads a piece at a time, with some spans replaced or silenced, and these tests do not exercise that way in. A wrong position or a lost stop there would go unnoticed.

Please cover it for both voice families. The "SAPI 5" voice should report positions in the source, hold and resume, stop once, and take over from plain text and give way to it. The "SAPI 4" voice should refuse cleanly and still speak afterwards.

`TVxSpeech::Speak` has three forms: one without arguments that speaks the lines in `Text()`, one that takes a `QString`, and one that takes a shared `orv::system::SpokenRuns`. The tests here use the first two. Nothing in this file builds a `SpokenRuns`, so the third form can break without any check in `SpeakTest` noticing. It is also the form with the most ways to go wrong, because the text arrives while it is being spoken.

The contract is documented clearly enough to test against. `next` appends runs in order and returns false once the text has ended. A run is either a span of the source as it stands or a replacement heard instead of that span, and an empty replacement means nothing is heard. Positions index the source, and a word of a replacement is reported at the start of the span it replaced. Only a "SAPI 5" voice reads runs; any other voice fails the request, with its one stop first and then the error.

`SpokenRuns` is abstract, so the tests need a source of their own. I want the smallest one that still tests the piecewise reading, so `ListedRuns` holds a fixed list and hands over one run per call to `next`. Returning the whole list from the first call would be simpler, but then an engine that calls `next` only once would pass. When the list is used up, `next` returns false and appends nothing, which is the plain reading of the contract.

Most of the cases do not care about replacements; they need a long text that arrives in pieces. `SentenceRuns` cuts a text after every full stop followed by a space and marks no run as replaced. For `HelloText` that gives a run at 0 of length 13 and a run at 13 of length 16. For `LongText` it gives three runs, one per sentence. The last sentence has no space after its full stop, so `indexOf` returns -1 and the run extends to the end of the text.

The positions are what I most want to pin down, so that case uses a hand-written list. The source is `HelloText` followed by " More follows.". The word "world" is replaced by "everybody", and the 17 characters from 13, which hold "Second sentence. ", are silenced. What is heard is "Hello everybody. More follows.", and the expected positions are 0, 6, 30 and 35.

Those numbers separate the right answer from the likely wrong one. If the component reported indexes into the heard text, the last two words would come at 17 and 22, because "everybody" is four characters longer than "world" and the silenced span is gone. If the silenced span were spoken after all, 13 and 20 would show up. A replacement as long as the word it replaces, with no silenced span, would give the same list under both ways of counting, so I choose the lengths to differ.

The same case checks that the log is one start and one stop, as the sound card case does for plain text. An engine that treated each run as a request of its own would log more than that. It also checks that `Text()` holds the source as its one line, because the component promises that `Text()` becomes what the positions count in.

For the "SAPI 4" voice the useful check is the refusal. I wait for the error rather than the stop, since the error is documented to come last, and then let the loop run a little longer so that a second stop would be caught. The case expects one stop, "error" as the last log entry, no words, and `Stopped()` true. I leave out any claim about a start event, because the contract does not say whether a refused request reports one.

A refusal that left the component stuck would be worse than the refusal itself. The case therefore goes on to speak `HelloText` as a plain string and expects the usual 0, 6, 13, 20. The log is cleared in between; otherwise `waitForStop` would probably be satisfied at once by the stop of the refused request.

Pausing needs a case of its own with runs, because the engine may be reading ahead when the sound is held. The case takes the same steps as the plain one: wait for a word past the first, pause, allow 200 ms for words already played out, then require position and word count to stand still for 500 ms with no stop. After `Resume` it requires the start of the second sentence among the words and "text." as the last word. Both lie in later runs, so a pause that lost the rest of the source would fail here.

Stopping runs the same way as for plain text, both while speaking and while paused, and expects exactly one start and one stop. It also requires that the last word of `LongText` is not among the words. That word is in the third run, so hearing it would mean the engine kept reading the source after `Stop`.

Replacement goes both ways in one loop: runs replace plain text, then plain text replaces runs. In each round the long text starts, the recorded events are cleared, and `HelloText` follows in the other form. The expectation is 0, 6, 13, 20 and one stop. A leftover run of the old source would add words to that list, and a late stop of the old request would either end the wait early or raise the count to 2.

I considered adding a second parameter to the fixture, so that every case would run once with a string and once with runs. I decide against it, because the "SAPI 4" family refuses runs, and a quarter of those combinations would need a skip or different expectations. Separate cases next to their plain counterparts say directly what is expected, and a `GTEST_SKIP` in each names the family it is for.

The header `SpokenRuns.h` already comes in through `VxSpeech.h`, but the test now derives from the class, so it should include the header itself, along with `<utility>` and `<vector>`. The existing cases keep their checks. The new ones speak in real time to the fixture's private sink, so the suite takes longer by the length of those readings, which I accept for a path that otherwise goes untested here.

@@ -1,5 +1,6 @@
 #include "SinkRecorder.h"
 #include "SpeechTestSupport.h"
+#include "SpokenRuns.h"
 
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,47 @@
     = u"This first sentence is long enough to be paused and resumed in the middle of it. "
       u"The second sentence starts here and goes on for a while as well. "
       u"A third sentence ends the text."_s;
+
+using RunList = std::vector<orv::system::SpokenRuns::Run>;
+
+// A source that hands over one run of its list a call, so the reading has to come back for
+// every one of them.
+class ListedRuns final : public orv::system::SpokenRuns
+{
+public:
+    ListedRuns(const QString &source, RunList runs)
+        : m_source(source)
+        , m_runs(std::move(runs))
+    { }
+
+    [[nodiscard]] const QString &source() const override { return m_source; }
+    bool next(std::vector<Run> &Runs) override
+    {
+        if (m_next == m_runs.size())
+            return false;
+        Runs.push_back(m_runs[m_next++]);
+        return true;
+    }
+
+private:
+    const QString m_source;
+    const RunList m_runs;
+    size_t m_next = 0;
+};
+
+// The text as it stands, one run a sentence.
+std::shared_ptr<ListedRuns> SentenceRuns(const QString &text)
+{
+    RunList runs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype stop = text.indexOf(u". "_s, start);
+        const qsizetype end = stop < 0 ? text.size() : stop + 2;
+        runs.push_back({ start, end - start, QString(), false });
+        start = end;
+    }
+    return std::make_shared<ListedRuns>(text, std::move(runs));
+}
 
 // The voices of both families, each speaking to the PulseAudio null sink.
 class SpeakTest : public testing::TestWithParam<TSAPIVersion>
@@ -64,6 +108,44 @@
     EXPECT_EQ(events->words, QList<quint32>({ 0, 6, 13, 20 }));
     EXPECT_TRUE(speech->Stopped());
     EXPECT_GE(recorder.audibleSeconds(), 0.5);
+}
+
+// Heard is "Hello everybody. More follows."; the positions index the source all the same.
+TEST_P(SpeakTest, WordsOfRunsCountInTheirSource)
+{
+    if (GetParam() != sapi5)
+        GTEST_SKIP() << "only the espeak-ng family reads runs";
+    const QString source = HelloText + u" More follows."_s;
+    const RunList runs { { 0, 6, QString(), false },
+                         { 6, 5, u"everybody"_s, true },
+                         { 11, 2, QString(), false },
+                         { 13, 17, QString(), true },
+                         { 30, source.size() - 30, QString(), false } };
+    speech->Speak(std::make_shared<ListedRuns>(source, runs));
+    ASSERT_TRUE(events->waitForStop()) << events->describe();
+    pumpFor(300);
+    EXPECT_EQ(events->words, QList<quint32>({ 0, 6, 30, 35 })) << events->describe();
+    EXPECT_EQ(events->log, QStringList({ u"start"_s, u"stop"_s })) << events->describe();
+    EXPECT_EQ(speech->Text(), QStringList({ source }));
+}
+
+// A "SAPI 4" voice refuses runs with one stop and then the error, and speaks the next text.
+TEST_P(SpeakTest, RunsFailWithAVoiceThatCannotReadThem)
+{
+    if (GetParam() != sapi4)
+        GTEST_SKIP() << "the espeak-ng family reads runs";
+    speech->Speak(SentenceRuns(HelloText));
+    ASSERT_TRUE(pumpUntil([&] { return events->count(u"error"_s) > 0; })) << events->describe();
+    pumpFor(300);
+    EXPECT_EQ(events->count(u"stop"_s), 1) << events->describe();
+    EXPECT_EQ(events->log.last(), u"error"_s) << events->describe();
+    EXPECT_TRUE(events->words.isEmpty()) << events->describe();
+    EXPECT_TRUE(speech->Stopped());
+
+    events->log.clear();
+    speech->Speak(HelloText);
+    ASSERT_TRUE(events->waitForStop()) << events->describe();
+    EXPECT_EQ(events->words, QList<quint32>({ 0, 6, 13, 20 }));
 }
 
 // Also after the voice changed to the other family while speaking: what pauses and resumes is
@@ -100,6 +182,30 @@
     }
 }
 
+// The engine may read ahead while the sound is held; the runs left are heard after Resume.
+TEST_P(SpeakTest, PauseHoldsASpeechOfRuns)
+{
+    if (GetParam() != sapi5)
+        GTEST_SKIP() << "only the espeak-ng family reads runs";
+    speech->Speak(SentenceRuns(LongText));
+    ASSERT_TRUE(waitForWord(1)) << events->describe();
+    speech->Pause();
+    EXPECT_TRUE(speech->Paused());
+    // Words already played out may still be on their way.
+    pumpFor(200);
+    const quint32 held = speech->Position();
+    const qsizetype heard = events->words.size();
+    pumpFor(500);
+    EXPECT_EQ(speech->Position(), held);
+    EXPECT_EQ(events->words.size(), heard);
+    EXPECT_EQ(events->count(u"stop"_s), 0);
+
+    speech->Resume();
+    ASSERT_TRUE(events->waitForStop(60000)) << events->describe();
+    EXPECT_TRUE(events->words.contains(quint32(LongText.indexOf(u"The second"_s))));
+    EXPECT_EQ(events->words.last(), quint32(LongText.indexOf(u"text."_s)));
+}
+
 // Speak clears Paused; the engine must not hold the new speech in the old pause.
 TEST_P(SpeakTest, SpeakAfterAPauseIsHeard)
 {
@@ -127,6 +233,25 @@
     }
 }
 
+TEST_P(SpeakTest, StopEndsASpeechOfRunsWithOneStop)
+{
+    if (GetParam() != sapi5)
+        GTEST_SKIP() << "only the espeak-ng family reads runs";
+    const quint32 lastWord = quint32(LongText.indexOf(u"text."_s));
+    for (const bool paused : { false, true }) {
+        events->log.clear();
+        speech->Speak(SentenceRuns(LongText));
+        ASSERT_TRUE(pumpUntil([&] { return events->count(u"start"_s) > 0; }));
+        if (paused)
+            speech->Pause();
+        speech->Stop();
+        ASSERT_TRUE(events->waitForStop()) << events->describe() << "paused: " << paused;
+        pumpFor(500);
+        EXPECT_EQ(events->log, QStringList({ u"start"_s, u"stop"_s })) << "paused: " << paused;
+        EXPECT_FALSE(events->words.contains(lastWord)) << "paused: " << paused;
+    }
+}
+
 // Sentence skipping is a "SAPI 5" feature; the "SAPI 4" family speaks on as if asked nothing.
 TEST_P(SpeakTest, ForwardMovesToTheNextSentence)
 {
@@ -174,6 +299,31 @@
     EXPECT_EQ(events->words, QList<quint32>({ 0, 6, 13, 20 }));
     EXPECT_EQ(events->count(u"stop"_s), 1);
     EXPECT_EQ(events->log.last(), u"stop"_s);
+}
+
+// Nothing left of the replaced request is heard, whichever of the two came in runs.
+TEST_P(SpeakTest, RunsAndPlainTextReplaceEachOther)
+{
+    if (GetParam() != sapi5)
+        GTEST_SKIP() << "only the espeak-ng family reads runs";
+    for (const bool runsFirst : { false, true }) {
+        events->log.clear();
+        if (runsFirst)
+            speech->Speak(SentenceRuns(LongText));
+        else
+            speech->Speak(LongText);
+        ASSERT_TRUE(pumpUntil([&] { return events->count(u"start"_s) > 0; }));
+        events->log.clear();
+        events->words.clear();
+        if (runsFirst)
+            speech->Speak(HelloText);
+        else
+            speech->Speak(SentenceRuns(HelloText));
+        ASSERT_TRUE(events->waitForStop()) << events->describe();
+        pumpFor(300);
+        EXPECT_EQ(events->words, QList<quint32>({ 0, 6, 13, 20 })) << "runs first: " << runsFirst;
+        EXPECT_EQ(events->count(u"stop"_s), 1) << "runs first: " << runsFirst;
+    }
 }
 
 // A text given whole, as the one line of the list, reaches the engine as it stands; its words
